The simulated controller server misreads a malformed port. `--port 50x1` listens on 50, `--port abc` silently picks an ephemeral port, and a `VORN_TCU_PORT` of 70000 wraps to 4464. It should refuse a non-empty port that isn't a whole number from 0 to 65535, naming the text, so clients don't look for it elsewhere.

The port comes from two sources, and each one is converted in its own lenient way. `VORN_TCU_PORT` goes through `std::atoi` and a cast to `uint16_t` with no range check, so 70000 becomes 4464 and -1 becomes 65535. `--port` does check the range, but it passes `nullptr` as the end pointer to `std::strtol`. Trailing text is therefore dropped, and text with no digits gives 0, which `Options` defines as "an ephemeral port". In both cases the server starts normally on a port that nobody asked for.

I want one check for both sources, made after the arguments are read. The environment value and the `--port` value go into the same string, with `--port` overwriting the environment, and the conversion then happens once, just before the `Controller` is built. Checking the variable where it is read would be shorter, but a bad `VORN_TCU_PORT` would then stop a run whose valid `--port` makes the variable irrelevant. The check uses the end pointer in the same way as the `--noise` option does. Because the rejected text may come from the environment, the usage text alone could puzzle the user, so a line quoting the bad port is printed first.

With `--port 50x1`, `std::strtol` returns 50 and today that value is used; with the new check, `end` stops at `x` and the server refuses to start. With `VORN_TCU_PORT=70000` and no `--port`, today's result is 4464, whereas the new range check rejects 70000. A value too large for `long` is clamped by `std::strtol` and fails the same range check. `--port 0` still asks for an ephemeral port.

An empty text needs care, since an exported but empty variable gives 0 today. I skip the check in that case, so `opt.port` keeps its default of 0 and the result is the same. One small difference is that if `--port` is repeated, only the last value is checked. Tests should pin down the two refused examples, an empty variable, and a bad variable combined with a valid `--port`, which must still start on the port given.

@@ -54,7 +54,9 @@
   std::vector<std::pair<int, double>> tacErrors;
   bool admBench = false;
   vorn::simtcu::AdmBenchOptions bench;
-  if (const char* env = std::getenv("VORN_TCU_PORT")) opt.port = static_cast<uint16_t>(std::atoi(env));
+  // The port as given; checked after the arguments, as --port replaces the environment's.
+  std::string portText;
+  if (const char* env = std::getenv("VORN_TCU_PORT")) portText = env;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&](std::string& out) {
@@ -64,9 +66,7 @@
     };
     std::string v;
     if (a == "--port" && next(v)) {
-      const long p = std::strtol(v.c_str(), nullptr, 10);
-      if (p < 0 || p > 65535) return usage();
-      opt.port = static_cast<uint16_t>(p);
+      portText = v;
     } else if (a == "--address" && next(v)) {
       opt.address = v;
     } else if (a == "--user" && next(v)) {
@@ -116,6 +116,15 @@
     } else {
       return usage();
     }
+  }
+  if (!portText.empty()) {
+    char* end = nullptr;
+    const long p = std::strtol(portText.c_str(), &end, 10);
+    if (*end || p < 0 || p > 65535) {
+      std::fprintf(stderr, "simtcu-server: bad port \"%s\"\n", portText.c_str());
+      return usage();
+    }
+    opt.port = static_cast<uint16_t>(p);
   }
   vorn::simtcu::Controller tcu(opt);
   std::shared_ptr<vorn::simtcu::Instrument> instrument;
